The software management screen's tests check the order of the screens that Continue leads to, but not what each of those screens is made for. If the screen forgot to pass on the device, the web-setup manager or the usable download schemes, the recorded calls would look the same. The connect screen behind a local setup task is never checked for its manager, although a test comment claims it. Please have the tests verify the device, manager and schemes, also for a printer or scanner with nothing ticked, a scanner with packages, a manager's device and a failed load.

The recording maker stands in for the real one in most of these tests. Its memory of a chain's order is `calls`, a list of strings such as "connect>reminders". Those strings say which kind of screen was asked for and which kind follows it. The device and the web-setup manager arrive in `makeConnect`, `makeScanTest` and `makeDownloadAndInstall` as unnamed parameters, as does the device in `makeFinish`, so they are dropped on arrival.

That leaves a real hole, because the screen's job at Continue has two halves. It decides which screens follow, and it hands each of them the right device, manager and download schemes. Only the first half can fail a test that uses the recording maker. A screen that passed a null device to the connect screen would still record "connect>reminders", and the comparison would succeed.

The real maker's test looks as if it covers the manager, but it probably does not. It casts `next(first)` to `TVKConnectToDeviceController` and compares `NimboSetupManager()` inside that `if`. For a manager's device the comment above the test puts the local setup task between the installation and the connect screen, so the cast most likely gives null there and the comparison is skipped. Where the cast does succeed, the printer has no manager, and the check compares null with null.

I want the recording maker to keep one record per screen: its kind, the kind of the next screen, the device and the manager. `calls` then becomes a function that derives the same strings from the records. A second list kept beside `calls` would be a smaller change, but the two lists would have to be filled and cleared together. Deriving the strings keeps a single source and leaves the expected texts of the existing checks as they are.

Not every maker function receives both values. The local setup task and the reminders screen get a manager but no device, and the finish screen gets a device but no manager. A plain null pointer could mean either that the function has no such parameter or that the screen passed null, and only the second is a mistake. So both fields are `std::optional` pointers, and an empty optional means that the maker is not given that value for this kind of screen.

The records hold raw addresses and no shared pointers. A shared pointer in the maker would keep the web-setup manager alive until the fixture's members are destroyed, which is later than the test itself lets go of it. Identity is all that the checks need, and both objects are still alive while the checks run.

The comparison goes into a fixture function, `expectMadeWith`, which walks through the records and names the screen in a trace. Without a manager, every recorded device must be the fixture's printer and every recorded manager must be null. With a manager, it compares the managers only. The maker interface says that the installation screen is made for the manager's device when a manager is given, so I do not want to pin what the separate device argument holds in that case.

Take a manager's device with the simulated listing. The expected strings are "reminders>none", "connect>reminders", "local>connect" and "install>local", in that order, because the recording maker calls the local task's factory before it records the task. Suppose the factory forgot the manager when it makes the connect screen. Under the present maker the strings are identical to the correct ones. Under the new one the connect record holds null where the manager's address is expected, and the trace says "connect".

Now take a failed load. The present test checks the alert and the message, and notes that `canContinue()` is true in the `CannotLoad` state, but it does not ask where Continue leads. The model documents that every state except the no-software message leads into the chain. With nothing ticked and no reminder candidates, that chain should be the connect screen followed by the finish screen. I ask `makeNextController()` for it before Try Again is clicked, so the rest of the test runs as before and no alert is left open at the end.

A table test covers the combinations that the recording maker does not see today: a printer with nothing ticked, a scanner with packages, a scanner with nothing ticked, and a manager's device. It calls `makeNextController()` instead of clicking Continue, since the subject is what the chain is built with, and the preparation of an installation has its own tests. Each row also checks that the screen returned is the one recorded last, because a chain is built from its end.

The install record needs one more value, the fallback URL schemes. The real maker's test already expects "HTTP" on the finished installation screen, but the recording maker ignores the argument. Keeping it as `installSchemes` lets the listing test and the table check it where the screen hands it over. For rows with nothing ticked, the table checks instead that no components were handed to an installation.

Two existing flows gain from the same check. After a failed preparation the list loads again and Continue builds a second chain, so I clear the records first and check that this chain again starts with "install>connect" and is made for the same printer. In the no-software case the only screen is the incomplete finish screen, and its device is now compared too.

The table needs the same setup as the real maker's test: a listing with one optional package, a way to untick it, and a bare manager. Copying about twenty lines would be easy but would make both tests harder to follow, so I move these steps into the fixture. The untick step returns an `AssertionResult` with its own messages, which means a missing list and a refused change can still be told apart.

For the real maker, the connect screen behind the local setup task has to be made directly, because the real task probably calls its factory only when it is finished. So the test asks the maker for a connect screen with the manager and no next screen, and checks its manager, its device and the missing successor. Together with the recorded chain, which shows that the screen passes the manager on, this makes the comment above the test true. The existing comparison on `next(first)` stays, since it still pins the null manager for a plain printer.

@@ -3,8 +3,9 @@
 // run-listing.json): the list of the service's components and the chain Continue builds into the
 // installation; the load failure's alert with Try Again; a failed installation preparation and a
 // Back request during one; and the message with the support link for a model without software.
-// The later screens come from a recording maker (the selection view is the real maker's), except
-// in the chain the real maker builds.
+// The later screens come from a recording maker (the selection view is the real maker's), which
+// notes the device, the web-setup manager and the following screen each is made with, except in
+// the chain the real maker builds.
 #include <gtest/gtest.h>
 
 #include "screens/setup/TVKConnectToDeviceController.h"
@@ -53,32 +54,66 @@
     return recording ? recording->name() : (screen ? "?" : "none");
 }
 
+// An optional package for a list of its own: its only row can be unticked.
+ListingSimService::Component optionalPackage() {
+    ListingSimService::Component optional;
+    optional.identifier = QStringLiteral("qz-scan-driver");
+    optional.version = QStringLiteral("1.4.2");
+    optional.file = QStringLiteral("qz-scan-driver_1.4.2_amd64.deb");
+    optional.type = QStringLiteral("ESSENTIAL-OPTIONAL");
+    optional.title = QStringLiteral("QZ Scan Driver");
+    return optional;
+}
+
+// One later screen the maker was asked for: its kind, the kind of the screen it leads to, and the
+// device and the manager it is made with. An empty optional: the maker is not given that value
+// for this kind of screen. The addresses only identify; a record keeps nothing alive.
+struct MadeScreen {
+    QString name;
+    QString next;
+    std::optional<const ITVKPrinter *> device;
+    std::optional<const TVKNimboSetupManager *> manager;
+};
+
 // Records what the screen asks for; every later screen is a recording screen named after its kind,
-// and each call notes the screen it was given as the next one.
+// and each record notes what the screen was made with and the screen it was given as the next one.
 struct RecordingMaker : ITVKSoftwareManagementScreenMaker {
     TVKSoftwareManagementScreenMaker real;
-    QStringList calls;
+    QList<MadeScreen> made;
     QList<TVKSoftwareComponent> installComponents, reminderComponents;
+    QStringList installSchemes;
     std::function<void(const std::optional<Error> &)> preparationCompletion;
     int preparations = 0;
     int cancellations = 0;
     TVKNavigationChildControllerPtr lastInstall;
 
+    // The records as "kind>kind of the next screen", in the order of the calls (a chain is made
+    // from its end).
+    QStringList calls() const {
+        QStringList out;
+        for (const MadeScreen &screen : made)
+            out << QStringLiteral("%1>%2").arg(screen.name, screen.next);
+        return out;
+    }
     TVKNavigationChildControllerPtr record(const std::string &name,
-                                           const TVKNavigationChildControllerPtr &next) {
-        calls << QString::fromStdString(name + ">" + nameOf(next));
+                                           const TVKNavigationChildControllerPtr &next,
+                                           std::optional<const ITVKPrinter *> device,
+                                           std::optional<const TVKNimboSetupManager *> manager) {
+        made << MadeScreen{QString::fromStdString(name), QString::fromStdString(nameOf(next)), device,
+                           manager};
         return TVKNavigationChildController::make<test::RecordingScreen>(name);
     }
     std::unique_ptr<ITVKSoftwareSelection> makeSelection() override { return real.makeSelection(); }
     std::optional<TVKInstallationScreen> makeDownloadAndInstall(const TVKScreenContext &,
-                                                                const std::shared_ptr<ITVKPrinter> &,
-                                                                const std::shared_ptr<TVKNimboSetupManager> &,
+                                                                const std::shared_ptr<ITVKPrinter> &device,
+                                                                const std::shared_ptr<TVKNimboSetupManager> &manager,
                                                                 const QList<TVKSoftwareComponent> &selected,
                                                                 TVKNavigationChildControllerPtr next,
-                                                                const QStringList &) override {
+                                                                const QStringList &schemes) override {
         installComponents = selected;
+        installSchemes = schemes;
         TVKInstallationScreen installation;
-        installation.screen = lastInstall = record("install", next);
+        installation.screen = lastInstall = record("install", next, device.get(), manager.get());
         installation.performInitialInstallationActivity =
             [this](std::function<void(const std::optional<Error> &)> done) {
                 ++preparations;
@@ -88,39 +123,40 @@
         return installation;
     }
     TVKNavigationChildControllerPtr
-    makeLocalSetupTask(const TVKScreenContext &, const std::shared_ptr<TVKNimboSetupManager> &,
+    makeLocalSetupTask(const TVKScreenContext &, const std::shared_ptr<TVKNimboSetupManager> &manager,
                        std::function<TVKNavigationChildControllerPtr()> factory) override {
-        return record("local", factory());
+        return record("local", factory(), std::nullopt, manager.get());
     }
     TVKNavigationChildControllerPtr makeConnect(const TVKScreenContext &,
-                                                const std::shared_ptr<ITVKPrinter> &,
-                                                const std::shared_ptr<TVKNimboSetupManager> &,
+                                                const std::shared_ptr<ITVKPrinter> &device,
+                                                const std::shared_ptr<TVKNimboSetupManager> &manager,
                                                 TVKNavigationChildControllerPtr next) override {
-        return record("connect", next);
+        return record("connect", next, device.get(), manager.get());
     }
     TVKNavigationChildControllerPtr makeScanTest(const TVKScreenContext &,
-                                                 const std::shared_ptr<ITVKPrinter> &,
-                                                 const std::shared_ptr<TVKNimboSetupManager> &,
+                                                 const std::shared_ptr<ITVKPrinter> &device,
+                                                 const std::shared_ptr<TVKNimboSetupManager> &manager,
                                                  TVKNavigationChildControllerPtr next) override {
-        return record("scan", next);
+        return record("scan", next, device.get(), manager.get());
     }
     TVKNavigationChildControllerPtr makeReminders(const TVKScreenContext &,
-                                                  const std::shared_ptr<TVKNimboSetupManager> &,
+                                                  const std::shared_ptr<TVKNimboSetupManager> &manager,
                                                   const QList<TVKSoftwareComponent> &components,
                                                   TVKNavigationChildControllerPtr next) override {
         reminderComponents = components;
-        return record("reminders", next);
-    }
-    TVKNavigationChildControllerPtr makeFinish(const TVKScreenContext &, const std::shared_ptr<ITVKPrinter> &,
-                                               bool complete, std::optional<bool> installed) override {
+        return record("reminders", next, std::nullopt, manager.get());
+    }
+    TVKNavigationChildControllerPtr makeFinish(const TVKScreenContext &,
+                                               const std::shared_ptr<ITVKPrinter> &device, bool complete,
+                                               std::optional<bool> installed) override {
         return record(std::string("finish(") + (complete ? "complete" : "incomplete") +
                           (installed ? (*installed ? ",installed" : ",not installed") : "") + ")",
-                      nullptr);
+                      nullptr, device.get(), std::nullopt);
     }
     TVKNavigationChildControllerPtr makeSetupCompletion(const TVKScreenContext &,
-                                                        const std::shared_ptr<TVKNimboSetupManager> &,
+                                                        const std::shared_ptr<TVKNimboSetupManager> &manager,
                                                         const TVKSetupCompletionStep &) override {
-        return record("completion", nullptr);
+        return record("completion", nullptr, std::nullopt, manager.get());
     }
 };
 
@@ -166,6 +202,44 @@
                          : TVKNavigationChildController::make<Screen>(context, printer, options);
         nav.pushChildController(screen, false);
         settle();
+    }
+    // The printer only prints, or only scans.
+    void setPrints(bool prints) {
+        printer->prints = prints;
+        printer->scans = !prints;
+    }
+    // A web-setup manager for the printer.
+    std::shared_ptr<TVKNimboSetupManager> makeManager() {
+        return std::make_shared<TVKNimboSetupManager>(printer, nullptr, nullptr, QStringList{},
+                                                      TVKWebSetupEnvironment{});
+    }
+    // The service lists the optional package and nothing else.
+    void listOptionalPackageOnly() {
+        sim.clearScripts();
+        sim.setDefaultAnswer(
+            ListingSimService::Answer::listing(QList<ListingSimService::Component>{optionalPackage()}));
+    }
+    // Unticks the row of that list.
+    testing::AssertionResult untickOptionalPackage() {
+        QListView *list = screen->container()->findChild<QListView *>(QStringLiteral("tableView"));
+        if (!list)
+            return testing::AssertionFailure() << "no selection list in the container";
+        if (!list->model()->setData(list->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole))
+            return testing::AssertionFailure() << "the row refuses to be unticked";
+        return testing::AssertionSuccess();
+    }
+    // The recorded screens are made with the manager or, when it is null, without one and for the
+    // fixture's printer.
+    void expectMadeWith(const TVKNimboSetupManager *manager) const {
+        for (const MadeScreen &made : maker->made) {
+            SCOPED_TRACE(made.name.toStdString());
+            if (made.manager) {
+                EXPECT_EQ(*made.manager, manager);
+            }
+            if (made.device && !manager) {
+                EXPECT_EQ(*made.device, printer.get());
+            }
+        }
     }
     bool waitForState(quint64 state) {
         return test::waitFor([&] { return screen->state() == state; }, test::LongWaitLimitMs);
@@ -227,13 +301,16 @@
     f.shot(QStringLiteral("software-management-list"));
 
     f.nav.defaultContinueButton()->click();
-    EXPECT_EQ(f.maker->calls,
+    EXPECT_EQ(f.maker->calls(),
               (QStringList{QStringLiteral("finish(complete,not installed)>none"),
                            QStringLiteral("reminders>finish(complete,not installed)"),
                            QStringLiteral("connect>reminders"), QStringLiteral("install>connect")}));
     EXPECT_EQ(identifiers(f.maker->installComponents),
               (QStringList{QStringLiteral("qz-printer-essentials"), QStringLiteral("qz-scan-driver")}));
     EXPECT_EQ(identifiers(f.maker->reminderComponents), QStringList{QStringLiteral("qz-photo-reminder")});
+    // All for the printer, and the installation with the schemes the listing left usable.
+    f.expectMadeWith(nullptr);
+    EXPECT_EQ(f.maker->installSchemes, QStringList{QStringLiteral("HTTP")});
     ASSERT_EQ(f.maker->preparations, 1);
     EXPECT_EQ(f.nav.topController(), f.screen)
         << "the screen stays on top while the installation is prepared";
@@ -273,6 +350,13 @@
     f.shot(QStringLiteral("software-management-load-error"));
     test::writeScreenshot(alert, QStringLiteral("software-management-load-error-alert"));
 
+    // Without a list Continue leads on without software: no installation and no reminders.
+    EXPECT_EQ(nameOf(f.screen->makeNextController()), "connect");
+    EXPECT_EQ(f.maker->calls(),
+              (QStringList{QStringLiteral("finish(complete,not installed)>none"),
+                           QStringLiteral("connect>finish(complete,not installed)")}));
+    f.expectMadeWith(nullptr);
+
     const qsizetype asked = f.sim.listingRequests().size();
     ListingSimService::Component essentials;
     essentials.identifier = QStringLiteral("qz-printer-essentials");
@@ -310,8 +394,13 @@
     ASSERT_TRUE(test::waitFor([&] { return f.sim.listingRequests().size() > asked; }, test::LongWaitLimitMs));
     ASSERT_TRUE(f.waitForState(Model::SelectionShown));
 
+    // The list loaded again leads into a new chain, for the same printer.
+    f.maker->made.clear();
     f.nav.defaultContinueButton()->click();
     ASSERT_EQ(f.maker->preparations, 2);
+    ASSERT_FALSE(f.maker->made.isEmpty());
+    EXPECT_EQ(f.maker->calls().constLast(), QStringLiteral("install>connect"));
+    f.expectMadeWith(nullptr);
     auto late = f.maker->preparationCompletion;
     f.nav.onPreviousStepRequested(nullptr);
     EXPECT_EQ(f.maker->cancellations, 1);
@@ -350,8 +439,72 @@
     EXPECT_EQ(f.opened, QList<QUrl>{QUrl(QStringLiteral("https://help.example/qz"))});
 
     f.nav.defaultContinueButton()->click();
-    EXPECT_EQ(f.maker->calls, QStringList{QStringLiteral("finish(incomplete)>none")});
+    EXPECT_EQ(f.maker->calls(), QStringList{QStringLiteral("finish(incomplete)>none")});
+    f.expectMadeWith(nullptr);
     ASSERT_TRUE(test::waitFor([&] { return nameOf(f.nav.topController()) == "finish(incomplete)"; }));
+}
+
+// What the later screens are made with: the device alone, or the web-setup manager, which then
+// goes to the local setup task and to the screens behind it too (no finish screen follows there:
+// the manager names the end). Packages, schemes and reminder candidates go along when there are
+// any.
+TEST(SoftwareManagementScreen, TheLaterScreensGetTheDeviceOrTheWebSetupManager) {
+    struct Case {
+        const char *name;
+        bool prints;
+        bool withManager;
+        bool untickAll; // a list of one optional package, unticked
+        QStringList calls; // a chain is made from its end
+    };
+    const Case cases[] = {
+        {"a printer with nothing ticked",
+         true,
+         false,
+         true,
+         {"finish(complete,not installed)>none", "connect>finish(complete,not installed)"}},
+        {"a scanner with ticked packages",
+         false,
+         false,
+         false,
+         {"finish(complete,not installed)>none", "reminders>finish(complete,not installed)",
+          "scan>reminders", "install>scan"}},
+        {"a scanner with nothing ticked",
+         false,
+         false,
+         true,
+         {"finish(complete,not installed)>none", "scan>finish(complete,not installed)"}},
+        {"a manager's device with its software",
+         true,
+         true,
+         false,
+         {"reminders>none", "connect>reminders", "local>connect", "install>local"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareScreenFixture f;
+        f.setPrints(c.prints);
+        if (c.untickAll)
+            f.listOptionalPackageOnly();
+        const std::shared_ptr<TVKNimboSetupManager> manager = c.withManager ? f.makeManager() : nullptr;
+        f.show(manager);
+        ASSERT_TRUE(f.waitForState(Model::SelectionShown));
+        if (c.untickAll) {
+            ASSERT_TRUE(f.untickOptionalPackage());
+        }
+
+        const TVKNavigationChildControllerPtr first = f.screen->makeNextController();
+        EXPECT_EQ(f.maker->calls(), c.calls);
+        ASSERT_FALSE(f.maker->made.isEmpty());
+        EXPECT_EQ(QString::fromStdString(nameOf(first)), f.maker->made.constLast().name);
+        f.expectMadeWith(manager.get());
+        EXPECT_EQ(identifiers(f.maker->installComponents),
+                  identifiers(f.screen->selectionController()->selectedComponents()));
+        EXPECT_EQ(f.maker->installComponents.isEmpty(), c.untickAll);
+        EXPECT_EQ(f.maker->reminderComponents.isEmpty(), c.untickAll);
+        if (!c.untickAll) {
+            EXPECT_EQ(f.maker->installSchemes, QStringList{QStringLiteral("HTTP")});
+        }
+    }
 }
 
 // The chain Continue builds, made by the real maker: each screen's class and the screen it leads
@@ -359,12 +512,6 @@
 // with its software (local setup task, connect screen with the manager and no finish screen);
 // the manager's completion steps become the finish screen or a new web-setup screen.
 TEST(SoftwareManagementScreen, TheRealMakerBuildsTheChainOfScreens) {
-    ListingSimService::Component optional;
-    optional.identifier = QStringLiteral("qz-scan-driver");
-    optional.version = QStringLiteral("1.4.2");
-    optional.file = QStringLiteral("qz-scan-driver_1.4.2_amd64.deb");
-    optional.type = QStringLiteral("ESSENTIAL-OPTIONAL");
-    optional.title = QStringLiteral("QZ Scan Driver");
     struct Case {
         const char *name;
         bool prints;
@@ -411,24 +558,14 @@
         SCOPED_TRACE(c.name);
         SoftwareScreenFixture f;
         f.realMaker = std::make_shared<TVKSoftwareManagementScreenMaker>();
-        f.printer->prints = c.prints;
-        f.printer->scans = !c.prints;
-        if (c.untickAll) {
-            f.sim.clearScripts();
-            f.sim.setDefaultAnswer(
-                ListingSimService::Answer::listing(QList<ListingSimService::Component>{optional}));
-        }
-        std::shared_ptr<TVKNimboSetupManager> manager;
-        if (c.withManager)
-            manager = std::make_shared<TVKNimboSetupManager>(f.printer, nullptr, nullptr, QStringList{},
-                                                             TVKWebSetupEnvironment{});
+        f.setPrints(c.prints);
+        if (c.untickAll)
+            f.listOptionalPackageOnly();
+        const std::shared_ptr<TVKNimboSetupManager> manager = c.withManager ? f.makeManager() : nullptr;
         f.show(manager);
         ASSERT_TRUE(f.waitForState(Model::SelectionShown));
         if (c.untickAll) {
-            QListView *list = f.screen->container()->findChild<QListView *>(QStringLiteral("tableView"));
-            ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(
-                list->model()->setData(list->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+            ASSERT_TRUE(f.untickOptionalPackage());
             EXPECT_EQ(f.screen->continueActionTitle(), QStringLiteral("Continue"));
         }
         QStringList chain;
@@ -450,6 +587,16 @@
             EXPECT_EQ(connect->NimboSetupManager(), manager);
         }
         if (manager) {
+            // The connect screen behind the local setup task, as the maker makes it for the task's
+            // factory: with the manager, and no screen given to follow.
+            const TVKNavigationChildControllerPtr behindLocalTask =
+                f.realMaker->makeConnect(f.context, f.printer, manager, nullptr);
+            auto *connect = dynamic_cast<TVKConnectToDeviceController *>(behindLocalTask.get());
+            ASSERT_NE(connect, nullptr);
+            EXPECT_EQ(connect->NimboSetupManager(), manager);
+            EXPECT_EQ(connect->device(), f.printer);
+            EXPECT_EQ(kind(connect->nextController()), QStringLiteral("none"));
+
             TVKSetupCompletionStep finish;
             finish.kind = TVKSetupCompletionStep::Kind::Finish;
             EXPECT_EQ(kind(f.realMaker->makeSetupCompletion(f.context, manager, finish)),
